Bright areas lose their shape and hue in the final picture. When a colour channel's tone value reaches full brightness it is clipped there, so a strong orange light turns flat yellow and everything brighter looks the same.

We want a build-time option, `QUVARIN_HIGHLIGHT_KNEE`, that gives the tone level in percent above which highlights are compressed smoothly towards white instead of being clipped. It should apply equally to `ToneSqrt`, `ColourWord` and the conversion of several pixels at once. The default, 100, must leave today's picture exactly as it is, and values outside 0 to 100 should not compile.

The conversion from linear light to a colour word takes the exposed value, finds its square root through the reciprocal-square-root estimate, adds the dither and then replaces anything not below `one` with `one` before scaling by 255. That last step works on each channel alone. Once two channels of a pixel are both past full brightness they come out equal, whatever their ratio was, so the hue shifts and the gradient inside the bright area vanishes.

An example shows the loss. Take the linear colour (9, 2.25, 0.25) with an exposure of 1 and even coordinates, so that the dither adds nothing. The roots are about 3, 1.5 and 0.5. Today the first two are clipped to 1, and the bytes are 255, 255 and 127. The red channel is four times as strong as the green one in linear light, yet the pixel shows as yellow, and doubling the red would change nothing.

What I want is a curve that leaves the darker levels alone and bends only the bright ones. For a knee k, a level r above it becomes 1 - (1 - k)^2 / ((r - k) + (1 - k)). At r = k this gives k, and its slope there is 1, so no visible edge appears where the compression starts. As r grows the result approaches 1. The formula needs one division and no library call, so it maps directly onto SSE lanes.

With a knee of 80 the example comes out differently. The root 3 becomes 1 - 0.04 / 2.4, about 0.983, which gives byte 250. The root 1.5 becomes 1 - 0.04 / 0.9, about 0.956, which gives byte 243. The root 0.5 lies below the knee and still gives 127. Red and green are distinct again, and a stronger red would still move its byte a little. The price is that a level of exactly 1 now lands at about 0.9, so the brightest parts of an ordinary scene get somewhat darker. That is a matter of taste, and it is why this has to be an option rather than the new default.

I make it a build-time option because the lighting variant is already chosen by a macro, and because a constant lets the compiler drop the whole step when it is off. With the default of 100, `CompressHighlights` returns its argument unchanged, so neither the values nor the work per pixel change. A runtime setting would need a variable, and probably a menu entry, declared elsewhere, which is more than this needs. A `static_assert` rejects a percentage outside 0 to 100, since a knee above full brightness has no meaning for this formula.

The tone curve exists in three forms here: `ToneSqrt` for one value, `ColourWord` for the three channels of one pixel, and `ColourWords4` for four pixels at a time. If they disagreed, neighbouring pixels could differ depending on which path converted them. All three hold their roots in an `__m128`, even the AVX2 one, which widens to double only when the dither is added. A single helper on `__m128` can therefore serve all of them with the same single-precision operations, and no separate 256-bit version is needed.

I considered compressing only inside the two colour-word routines and leaving `ToneSqrt` as a plain square root. However, the exposure code also calls `ToneSqrt` on each exposed channel and adds its own dither, so pictures finished there would keep the clipped highlights while the others would not. Putting the step into `ToneSqrt` keeps that route in line. With a knee below 100 the function then no longer returns a pure square root, and I say so in a comment above it.

The special values need care. A result that is not a number compares false against the knee, so the helper passes it through, and the existing clamp still turns it into 255. The denominator is positive for each level above the knee. For levels below it the division may give a meaningless value or even divide by zero, but the mask discards that lane and keeps the original level. The clamp to `one` has to stay, because the dither is added after the compression and can still lift a very bright level past 1.

In `ColourWord` and `ColourWords4` I keep `root` as the name of the square root and call the compressed value `tone`, so that the later lines read correctly whether or not the option is set. The dither and the scaling to bytes remain as they are.

A test of the default build should pin that existing colour words do not change. A build with the knee at 80 should check the example above, giving 250, 243 and 127, and check that levels under the knee match the plain square root. It should also compare `ColourWord` with the words of a four-pixel run over values on both sides of the knee, since agreement between those two paths is the property most easily broken later.

@@ -35,6 +35,17 @@
 constexpr double kDitherStep = 1.0 / 1020;
 constexpr Vec3d kBlackColour = {kBlack, kBlack, kBlack};
 
+// Build-time option: the tone level, in percent of full brightness, above which highlights are
+// compressed towards white instead of being clipped at full brightness. 100 only clips.
+#ifndef QUVARIN_HIGHLIGHT_KNEE
+#define QUVARIN_HIGHLIGHT_KNEE 100
+#endif
+static_assert(QUVARIN_HIGHLIGHT_KNEE >= 0 && QUVARIN_HIGHLIGHT_KNEE <= 100,
+              "QUVARIN_HIGHLIGHT_KNEE is a percentage");
+constexpr bool kCompressHighlights = QUVARIN_HIGHLIGHT_KNEE < 100;
+constexpr float kHighlightKnee = QUVARIN_HIGHLIGHT_KNEE / 100.0f;
+constexpr float kHighlightRoom = 1 - kHighlightKnee;  // from the knee to full brightness
+
 inline double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline Vec3d Sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Vec3d Scale(double s, Vec3d v) { return {s * v.x, s * v.y, s * v.z}; }
@@ -72,6 +83,24 @@
 
 // Truncation toward zero; out of range gives 0x80000000 as the processor's conversion does.
 inline int32_t Truncate32(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
+
+// Tone levels with their highlights compressed, lane by lane: a level r above the knee k becomes
+// 1 - (1 - k)^2 / ((r - k) + (1 - k)), which leaves the knee with slope 1 and nears 1 as r grows.
+// Other levels stay, and not a number stays not a number.
+inline __m128 CompressHighlights(__m128 level) {
+    if constexpr (!kCompressHighlights) {
+        return level;
+    } else {
+        const __m128 knee = _mm_set1_ps(kHighlightKnee);
+        const __m128 room = _mm_set1_ps(kHighlightRoom);
+        const __m128 above = _mm_cmpgt_ps(level, knee);
+        // At or below the knee the quotient may be anything; the mask drops it.
+        const __m128 reach = _mm_add_ps(_mm_sub_ps(level, knee), room);
+        const __m128 missing = _mm_div_ps(_mm_mul_ps(room, room), reach);
+        const __m128 compressed = _mm_sub_ps(_mm_set1_ps(1), missing);
+        return _mm_or_ps(_mm_and_ps(above, compressed), _mm_andnot_ps(above, level));
+    }
+}
 
 double g_InvRadius[kSDBSize];  // 1 / radius of every sphere
 bool g_bFiniteAnimTime;        // the checker's wobble is a number
@@ -543,11 +572,14 @@
     return std::min(k, 0.95);
 }
 
+// With QUVARIN_HIGHLIGHT_KNEE below 100, roots above the knee are compressed here too, so that
+// every conversion to a colour word follows the same curve.
 double ToneSqrt(double exposed) {
     const float v = static_cast<float>(exposed);
     if (v < FLT_MIN) return 0;  // the estimate has no finite result below the normal range
     const __m128 x = _mm_set_ss(v);
-    return _mm_cvtss_f32(_mm_mul_ss(x, _mm_rsqrt_ss(x)));
+    const __m128 root = _mm_mul_ss(x, _mm_rsqrt_ss(x));
+    return _mm_cvtss_f32(CompressHighlights(root));
 }
 
 // The three channels side by side: the same steps as ToneSqrt and the dither, lane by lane.
@@ -558,6 +590,7 @@
     const __m128 v = _mm_movelh_ps(rg, b);
     const __m128 root = _mm_andnot_ps(_mm_cmplt_ps(v, _mm_set1_ps(FLT_MIN)),
                                       _mm_mul_ps(v, _mm_rsqrt_ps(v)));
+    const __m128 tone = CompressHighlights(root);
     const __m128d dx = _mm_set1_pd(x % 2 != 0 ? kDitherStep : 0.0);
     const __m128d dy = _mm_set1_pd(y % 2 != 0 ? kDitherStep : 0.0);
     const __m128d one = _mm_set1_pd(1);
@@ -567,8 +600,8 @@
         const __m128d clamped = _mm_or_pd(_mm_and_pd(below, d), _mm_andnot_pd(below, one));
         return _mm_cvttpd_epi32(_mm_mul_pd(_mm_set1_pd(255), clamped));
     };
-    const __m128i red_green = bytes(root);
-    const __m128i blue = bytes(_mm_movehl_ps(root, root));
+    const __m128i red_green = bytes(tone);
+    const __m128i blue = bytes(_mm_movehl_ps(tone, tone));
     const uint32_t red = static_cast<uint32_t>(_mm_cvtsi128_si32(red_green));
     const uint32_t green = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(red_green, 4)));
     return red << 16 | green << 8 | static_cast<uint32_t>(_mm_cvtsi128_si32(blue));
@@ -603,7 +636,8 @@
         const __m128 v = _mm256_cvtpd_ps(_mm256_mul_pd(linear, exposure));
         const __m128 root = _mm_andnot_ps(_mm_cmplt_ps(v, _mm_set1_ps(FLT_MIN)),
                                           _mm_mul_ps(v, _mm_rsqrt_ps(v)));
-        const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(root), dx), dy);
+        const __m128 tone = CompressHighlights(root);
+        const __m256d d = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(tone), dx), dy);
         const __m256d below = _mm256_cmp_pd(d, one, _CMP_LT_OQ);
         const __m256d clamped =
             _mm256_or_pd(_mm256_and_pd(below, d), _mm256_andnot_pd(below, one));
